Normals take three floats and a fog coordinate takes one, but the attribute fetch tests treat every disabled array as four floats wide. They also don't notice when a conversion writes more components than its attribute has. In a packed software vertex, such an extra write would silently damage the neighbouring member. Please cover the current-value copies of four, three and one floats, as well as normal and fog range fetches with the array enabled and disabled. The tests should also confirm that these fetches and the single conversions leave everything beyond their own floats untouched.

The conversion cases in ConvertCase carry a field named compared, and the loop in the rules test stops at that count. For a byte normal it checks three components, and for a double fog coordinate it checks one. Whatever lands in the remaining slots of out is ignored, and the comment on the field says as much: entries of want beyond it carry no expectation. The test can therefore tell when a conversion writes too little or writes a wrong value, but it cannot tell when a conversion writes too much.

Writing too much matters here, because the destination is a member inside a vertex and not a private array of four. The fetch header describes the normal table as giving three floats, the fog table as giving one, and the weight table as giving as many as the array's size. If one of these conversions also filled the familiar defaults of 0, 0, 1, it would overwrite whatever follows in the record, and the single-element cases would still pass.

Disabled arrays have the same gap. Desc sets currentProc to gcCopyCurrent4 whichever table it is given, so a descriptor built for a normal or a fog coordinate would repeat a current value of four floats. The header also declares gcCopyCurrent3 and gcCopyCurrent1 for the narrower attributes. The test vertex has no fog member either, so a fog range fetch has no natural place to write.

The single-conversion part is the easiest to tighten. The output already starts as NaN in all four slots, so a second loop from c.compared up to 4 can require each remaining slot to be NaN still. The double fog case shows the difference. Its source is 0.75 and compared is 1, so today only out[0] is looked at. An output of 0.75, 0, 0, 1 passes under the present loop and fails under the new one, while 0.75 followed by three NaNs passes both. The cases that compare four components run the second loop zero times, so nothing changes for them.

This gives compared a stronger meaning, so its comment has to change too. The count now says how many components the conversion writes, not merely how many the test cares to look at. I considered a separate field for the written count, but in every case the two numbers would be equal, and a second column would only be one more thing to keep in step. The entries of want past the count still carry no expectation, because the expectation there is that nothing was written at all.

The three copies deserve a direct test of their own, because they differ only in how many floats they move. I run each of them on the source 0.1, -0.2, 3, 400 into an output of NaNs. gcCopyCurrent3 must give 0.1, -0.2, 3 and leave the last slot NaN, and gcCopyCurrent1 must give 0.1 and leave three slots NaN. The state has a colour range of 255, and some of the values lie outside 0 to 1, so a copy that scaled or clamped would be noticed as well. The comparison is exact, because a copy has no arithmetic that could round.

For the range fetches, the vertex needs a fog member. I put it directly after flags and shrink pad from three words to two. The first group is then still 16 bytes, the four-float members keep their offsets, and the whole vertex stays at 112 bytes. Appending fog at the end would also work, but it would need its own padding to keep the size a multiple of 16, and it would change the stride of every fetch in these tests for no benefit. The chosen position is also a good one for catching mistakes: the two words of pad follow fog immediately, and position comes after them.

Desc then has to choose the copy that suits the attribute. The table argument already says which attribute is meant, so I derive currentProc from it: kConvertNormal gets gcCopyCurrent3, kConvertFog gets gcCopyCurrent1, and the other tables keep gcCopyCurrent4. An extra parameter would let a test pair a normal with the wrong copy by accident, and every existing call would have to pass it. The colour descriptor in the range test still receives gcCopyCurrent4, so its meaning does not change.

The effect of that choice is easy to see with numbers. Suppose a disabled fog array is fetched with the present copy and the current value 0.125, 9, 9, 9. Fog lies at byte 4, so four floats would cover bytes 4 to 19, which takes in both words of pad and the first component of position. With gcCopyCurrent1 only bytes 4 to 7 change. For a disabled normal with the current value 0.5, -0.5, 0.25, 9, the four-float copy would put the 9 into the fourth float of normal, and the three-float copy leaves it alone.

The new range test has four rows: normals and fog, each enabled and disabled. The vertices are filled with 0xFF bytes beforehand. After the fetch, the attribute's own floats are compared with the expected values, and every other byte of the vertex must still be 0xFF. Checking only the next float would be shorter, but a wrong offset can damage a member on either side, and the byte loop covers the whole record without naming each member.

The enabled rows use strides larger than the element. The normals are signed bytes in a 4-byte stride with a 99 after each triple, so 127, -128, 0 becomes 1, -1, 1/255. The fog coordinates are doubles with a 9 between them, so the two vertices must receive 0.25 and 0.75. Reading the filler by mistake would give a value that is clearly wrong. I use doubles for fog because that format already appears among the conversion cases.

The disabled rows keep the same source pointers as the enabled ones and only add a current value. If a fetch read the array anyway, it would produce 1, -1, 1/255 where 0.5, -0.5, 0.25 is expected. Both current values have four entries although fewer are used, so a copy that is too wide reads defined memory and fails on the byte check, not by reading past an array.

The existing disabled colour check looks at one component of the second vertex only. That shows the value is repeated, but it would miss a copy that got the first three components wrong or skipped the first vertex. I widen it to all four components of both vertices, which still includes the old expectation of 0.4 in v[1].color[3]. The comment about checking the second vertex has to follow.

I deliberately leave disabled weights out of this. gcFetchRangeWeights also completes the sum to one, and how that rule treats a current value is a separate question that the header does not settle. The generic range fetch has no such extra step, so what it should write for a normal or a fog coordinate follows from the contract of the copies and the conversions. If one of the new checks fails, it points at a real overrun or a wrong copy, and the row name together with the byte number says where.

@@ -24,9 +24,12 @@
 // A software vertex with the members these tests fetch into.
 struct TestVertex {
     uint32_t flags;
-    // Together with flags this fills 16 bytes, so the four-float members start at multiples of 16
-    // and the whole vertex, which is also the stride in MakeState, is 112 bytes.
-    uint32_t pad[3];
+    // A fog coordinate is a single float, so the words of pad right behind it show whether a fetch
+    // writes more than that one.
+    float fog;
+    // Together with flags and fog this fills 16 bytes, so the four-float members start at
+    // multiples of 16 and the whole vertex, which is also the stride in MakeState, is 112 bytes.
+    uint32_t pad[2];
     float position[4];
     float tex0[4];
     float tex1[4];
@@ -68,8 +71,8 @@
     std::vector<uint8_t> src;
     float range;
     float want[4];
-    // Only this many leading components are checked; entries of want beyond it carry no
-    // expectation.
+    // The conversion writes this many leading components, and they are checked against want. The
+    // rest of the output has to stay untouched, so entries of want beyond it carry no expectation.
     int compared;
 };
 
@@ -119,6 +122,29 @@
         // The tolerance grows with the range, to about 0.000255 at 255, because float error grows
         // with the size of the values.
         for (int i = 0; i < c.compared; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-6f * std::max(1.0f, c.range)) << i;
+        // A normal, a fog coordinate or a short weight list must not spill into what follows it.
+        for (int i = c.compared; i < 4; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
+    }
+}
+
+// The copies of the current value differ only in how many floats they move: four in general, three
+// for a normal and one for a fog coordinate.
+TEST(AttribConvert, CurrentCopiesMoveOnlyTheirFloats) {
+    struct Row { const char* what; ConvertProc copy; int floats; };
+    const Row rows[] = {
+        {"four floats", gcCopyCurrent4, 4},
+        {"three floats", gcCopyCurrent3, 3},
+        {"one float", gcCopyCurrent1, 1},
+    };
+    // Values outside 0 to 1 and a range of 255 would give away a copy that clamps or scales.
+    const float current[4] = {0.1f, -0.2f, 3.0f, 400.0f};
+    const FetchState state = MakeState(255);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        float out[4] = {NAN, NAN, NAN, NAN};
+        r.copy(&state, current, out);
+        for (int i = 0; i < r.floats; ++i) EXPECT_EQ(out[i], current[i]) << i;
+        for (int i = r.floats; i < 4; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
     }
 }
 
@@ -162,7 +188,11 @@
     // indexed from GL_BYTE, so the type must be one of the GL data types.
     d.effectiveStride = stride ? stride : size * kBytesPerType[type - GL_BYTE];
     d.convertProc = gcConvertProc(table, type, size);
-    d.currentProc = gcCopyCurrent4;
+    // The current value is copied at the width of the attribute, so that a disabled normal or fog
+    // array does not write past its member.
+    d.currentProc = table == kConvertNormal ? gcCopyCurrent3
+                    : table == kConvertFog  ? gcCopyCurrent1
+                                            : gcCopyCurrent4;
     d.activeProc = d.convertProc;
     d.vertexOffset = offset;
     return d;
@@ -191,9 +221,10 @@
     color.currentValue = current;
     color.activeProc = color.currentProc;
     // The null pointer and the first element of 5 do not matter here, because currentProc takes
-    // its values from currentValue. Checking the second vertex shows that the value is repeated.
+    // its values from currentValue. Checking both vertices shows that the value is repeated.
     gcFetchRangeGeneric(&state, &color, reinterpret_cast<uint8_t*>(v), 5, 2);
-    EXPECT_EQ(v[1].color[3], 0.4f);
+    for (const TestVertex& vertex : v)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(vertex.color[k], current[k]) << k;
 
     // Weights complete to a sum of one only while fewer units are active than the limit.
     const float weights[] = {0.25f, 0.25f, 0.5f, 0.125f};
@@ -220,6 +251,58 @@
             EXPECT_EQ(out.weights[c.size], c.extra);
         } else {
             EXPECT_EQ(out.weights[3], c.extra);
+        }
+    }
+}
+
+// Normals have three floats and fog coordinates one, so a fetch that writes four would damage the
+// members behind them. Both are fetched from an enabled array and from the current value.
+TEST(AttribRangeFetch, NormalAndFogWriteOnlyTheirOwnFloats) {
+    // The 99s and 9s are filler that must never reach a vertex: between the elements they are
+    // stepped over by the stride, and behind the current values they catch a copy that is too wide.
+    const int8_t normals[] = {127, -128, 0, 99, -128, 0, 127, 99};
+    const double fogs[] = {0.25, 9.0, 0.75, 9.0};
+    const float currentNormal[4] = {0.5f, -0.5f, 0.25f, 9.0f};
+    const float currentFog[4] = {0.125f, 9.0f, 9.0f, 9.0f};
+    const VertexArrayDesc normal = Desc(normals, GL_BYTE, 3, 4, kConvertNormal, offsetof(TestVertex, normal));
+    const VertexArrayDesc fog = Desc(fogs, GL_DOUBLE, 1, 2 * sizeof(double), kConvertFog, offsetof(TestVertex, fog));
+    struct Row {
+        const char* what;
+        VertexArrayDesc desc;
+        const float* current;  // null while the array is enabled
+        size_t floats;
+        float want[2][3];
+    };
+    const Row rows[] = {
+        {"normal array", normal, nullptr, 3, {{1.0f, -1.0f, 1 / 255.0f}, {-1.0f, 1 / 255.0f, 1.0f}}},
+        {"current normal", normal, currentNormal, 3, {{0.5f, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f}}},
+        {"fog array", fog, nullptr, 1, {{0.25f}, {0.75f}}},
+        {"current fog", fog, currentFog, 1, {{0.125f}, {0.125f}}},
+    };
+    const FetchState state = MakeState();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        VertexArrayDesc desc = r.desc;
+        if (r.current) {
+            desc.currentValue = r.current;
+            desc.activeProc = desc.currentProc;
+        }
+        TestVertex v[2];
+        std::memset(v, 0xFF, sizeof v);
+        gcFetchRangeGeneric(&state, &desc, reinterpret_cast<uint8_t*>(v), 0, 2);
+        const size_t begin = desc.vertexOffset, end = begin + r.floats * sizeof(float);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v[i]);
+            float got[3] = {};
+            std::memcpy(got, bytes + begin, end - begin);
+            for (size_t k = 0; k < r.floats; ++k) EXPECT_NEAR(got[k], r.want[i][k], 1e-6f) << k;
+            // Every byte outside the attribute still holds the fill.
+            for (size_t b = 0; b < sizeof(TestVertex); ++b) {
+                if (b < begin || b >= end) {
+                    EXPECT_EQ(bytes[b], 0xFF) << "byte " << b;
+                }
+            }
         }
     }
 }
